The base marker tests only follow a base being done while the marker stands over it, and they do not check that the other percentage boxes stay open at that moment. Players can finish bases in any order. Cover the bases done out of turn: each one's box changes alone, and the marker stays with the base still open, even when the monster stands close to a done one.

The existing test marks the base under the marker as done, and then looks at that one base's box, at the marker's face and at the target. Its closing loop expects `doneColor` on all the boxes, but only at the point where every base is done. So nothing between those two points says what the other boxes should look like. A marker that painted all three boxes as soon as any base was done would satisfy both checks. The player would then see three finished bases after finishing one.

The second gap is the order. `BaseMarker` keeps a box for each base and puts the marker over the nearest base not yet done, so a base away from the marker can be done first. In that case the box of that base should turn, while the marker should keep its target and its own colour. The done colour on the marker's face is meant for the marked base. A done base must also drop out of the competition for the marker, however close the monster comes to it.

I sharpen the existing test with a loop over the boxes that expects `openColor` on every box except the one for `first`. It belongs right after the check that this box has turned, because at that moment exactly one base is done. The out-of-turn order gets a test of its own. In the existing test the target changes as a result of the marked base being done, and mixing both orders there would make a failure hard to read.

Take `first` as 1. Today, if marking base 1 as done also turned box 2, the box check would still pass, since it reads box 1 only; the new loop fails on box 2. In the new test, bases 2 and 3 are marked done in turn, and after each one the target must still be 1. Then the monster stands 0.8 of the way from base 1 to base 2. Its ground distances to bases 2 and 1 are 0.2 and 0.8 of the gap, a ratio of 0.25. That is well under the default `switchShare` of 0.75, so an open base 2 would be able to take the marker there. Because base 2 is done, the target must stay 1, and the log must hold no line that names base 2 as next. The same is checked for base 3.

Both other bases are done before the monster moves. If one of them were still open, it could rightly take the marker on the way, and the expectation would depend on the level's layout. For the face I only require that it differs from `doneColor`, and I do not compare it with `markerColor`. The marker fades within `nearDistance` of its base, and the start may probably lie inside that range. The closing check pins the box of the marked base at `openColor`, so the two finished bases cannot have turned it.

@@ -227,6 +227,10 @@
     set_done(first);
     frames(2);
     EXPECT_EQ(box.color, marker().doneColor);
+    for (int n = 1; n <= 3; ++n) {
+        if (n == first) continue;
+        EXPECT_EQ(marker().boxes[static_cast<size_t>(n) - 1]->color, marker().openColor) << "base " << n << " is open";
+    }
     EXPECT_EQ(marker().face->color, marker().doneColor) << "the marker shows the base done";
     EXPECT_EQ(marker().target(), first) << "for a moment";
     EXPECT_EQ(marker().caption->text, "Base " + std::to_string(first) + " done");
@@ -242,6 +246,37 @@
     EXPECT_FALSE(marker_rect().game_object().active_self()) << "hidden once every base is done";
     EXPECT_EQ(log.count("Way marker: every base done"), 1u);
     for (const Ref<Image>& b : marker().boxes) EXPECT_EQ(b->color, marker().doneColor);
+}
+
+// Bases can be done in any order: one done away from the marker turns its own box and no longer
+// draws the marker, however near the monster comes to it.
+TEST_F(BaseMarkerTest, ABaseDoneOutOfTurnTurnsItsBoxAloneAndLeavesTheMarkerOnTheOpenOne) {
+    load();
+    frames(2);
+    const int first = marker().target();
+    ASSERT_GT(first, 0);
+    for (int n = 1; n <= 3; ++n) {
+        if (n == first) continue;
+        SCOPED_TRACE("base " + std::to_string(n) + " done");
+        const Image& box = *marker().boxes[static_cast<size_t>(n) - 1];
+        EXPECT_EQ(box.color, marker().openColor);
+        set_done(n);
+        frames(2);
+        EXPECT_EQ(box.color, marker().doneColor);
+        EXPECT_EQ(marker().target(), first);
+        EXPECT_NE(marker().face->color, marker().doneColor) << "the marked base is still open";
+    }
+    // Clearly nearer each done base in turn.
+    const Vec3 a = base(first);
+    for (int n = 1; n <= 3; ++n) {
+        if (n == first) continue;
+        SCOPED_TRACE("near base " + std::to_string(n));
+        monster().set_position(a + (base(n) - a) * 0.8f + Vec3{0, monster().position().y - a.y, 0});
+        frames(2);
+        EXPECT_EQ(marker().target(), first);
+        EXPECT_EQ(log.count("Way marker: base " + std::to_string(n) + " next"), 0u);
+    }
+    EXPECT_EQ(marker().boxes[static_cast<size_t>(first) - 1]->color, marker().openColor);
 }
 
 TEST_F(BaseMarkerTest, ItKeepsItsBaseUntilAnotherIsClearlyNearer) {
